When release falls just before an end's dead centre, as exhaust clearance near mid gear can cause, the harmonic events give a compression angle beyond 360 degrees and no compression percentage, even if compression lies in the return stroke. Report the angle within one revolution, with the percentage whenever it falls in that stroke.

The release angle is brought into one turn starting at the end's dead centre, and compression is then that angle plus `kPi + 2 * cr_asin(q)`. That sum is never reduced. If release really falls a little before dead centre, it becomes an angle just under a full turn, and compression is pushed a whole turn too far. The percentage is set only for angles from `kPi` to `2 * kPi`, so it stays empty although the motion is periodic and the exhaust does shut in the return stroke.

Take an advance of 125 degrees at this end, no mean offset, radius 1 and an exhaust lap of -0.866. Then `cr_asin(q)` is about 60 degrees and release is -5, which wraps to 355. Compression currently comes out as 655 degrees with no percentage. With a turn taken off it is 295 degrees, inside the return stroke, so the percentage is filled in. With an advance of 30 and no exhaust lap, release is 150 and compression 330, both before and after.

Calling `wrapped` with a lower bound of 0 looks like the obvious remedy, but it would turn a compression at exactly 360 degrees into 0 and lose its percentage. That angle is the dead centre that ends the return stroke, and an eccentric with no advance and no exhaust lap lands on it. I therefore want a range that excludes 0 and includes the full turn, with a sum that exceeds the turn only by rounding settling on the turn itself. Sums already within the turn pass through untouched, so ordinary figures keep their bits. Since release is at most one turn and the added part is too, taking off one turn is enough, and the upper bound in the percentage test becomes redundant.

One other result changes for callers: a compression that falls after the next dead centre, say 375 degrees, is now given as 15, still without a percentage. That agrees with `compression_crank` in the gear's own events, which runs from 0 to 360. Tests should pin down the 125 degree example, the 375 degree case, and compression at the full turn still having its percentage.

@@ -20,6 +20,15 @@
 double wrapped(double angle, double lo) {
   const double turns = std::floor((angle - lo) / (2 * kPi));
   return angle - turns * 2 * kPi;
+}
+
+// A positive angle of at most two turns brought into (0, 2 pi]. The full turn stays itself, being
+// the dead centre that ends the return stroke, and an angle past it by mere rounding is taken
+// for it.
+double within_turn(double angle) {
+  constexpr double kTurn = 2 * kPi, kRounding = 1e-12;
+  if (angle <= kTurn) return angle;
+  return angle <= kTurn + kRounding ? kTurn : angle - kTurn;
 }
 
 }  // namespace
@@ -88,12 +97,13 @@
   const double q = (-face.exhaust_lap - mean) / r;
   if (std::abs(q) < 1) {
     const double release = wrapped(kPi - cr_asin(q) - advance, 0);
-    const double compression = release + kPi + 2 * cr_asin(q);
+    // A release just before the dead centre counts as one late in the turn; the compression that
+    // follows it is then the one a turn earlier, which may fall in this return stroke.
+    const double compression = within_turn(release + kPi + 2 * cr_asin(q));
     end.release_deg = release * kDegPerRad;
     end.compression_deg = compression * kDegPerRad;
     if (release <= kPi) end.release = 100 * stroke(release);
-    if (compression >= kPi && compression <= 2 * kPi)
-      end.compression = 100 * (1 - stroke(compression));
+    if (compression >= kPi) end.compression = 100 * (1 - stroke(compression));
   }
   return end;
 }
